The description editor moves the cursor only one character or one row at a time, or to the ends of a row. It deletes only one character at a time, so working on a long description is slow. Page Up and Page Down should move by a windowful. Ctrl with the arrow keys should move by word and by paragraph, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Ctrl+W and Ctrl+Delete should delete a word before or after the cursor. Ctrl+U and Ctrl+K should delete back to the paragraph's start or forward to its end, keeping the line break.

`handleKey` is one chain of comparisons, and the only movements it knows are the four arrows, Home and End. Deletion is Backspace or `KEY_DC`, one character per key. Everything the chain does not recognise reaches the comment about function keys and control characters and is dropped. `KEY_PPAGE`, `KEY_NPAGE`, Ctrl+W, Ctrl+U and Ctrl+K are therefore silently ignored today, and so is any Ctrl+arrow code. For a description of several paragraphs, the user has to hold an arrow key down to get anywhere.

The header cannot change with this, so I cannot add members to `TextEditor`. That suits most of the work, because finding a word or paragraph boundary needs only the text and an offset. I write those searches as free functions in the anonymous namespace. They return an offset, and `handleKey` decides whether to move there or to delete up to there. One search then serves both Ctrl+Left and Ctrl+W, so the two cannot disagree about where a word begins.

A paragraph ends at a line-break byte, and `lineBreakByte` is 0xAA. That value is also the second byte of "ê", so a plain `std::string::find` for it would stop in the middle of a character. The searches step with `nextCharacter` and `previousCharacter` instead, and test only the byte at the start of a character. A 0xAA that belongs to "ê" is stepped over together with its lead byte, and the offset returned is a character start or the end of the text, which is what `position()` promises.

A word is a run of characters that are neither spaces nor line breaks, the same two separators that the layout's tokens describe. Take "one two  three" with the cursor at offset 14, the end. Ctrl+W arrives as 23, and the present chain drops it, so the text stays whole. Under the new lines `previousWordStart` returns 9, which leaves "one two  " with the cursor at 9. A second Ctrl+W skips the two spaces, stops at 4 and leaves "one ".

Going forward, moving and deleting want different stops. Ctrl+Right should land on the first character of the next word, so it skips the rest of this word and then the separators. Ctrl+Delete at the front of "one two" should leave " two". If it used the same stop as Ctrl+Right, then at the last word of a paragraph it would also swallow the line break and join two paragraphs. It therefore skips separators first and then the word, and stops at the end of that word.

For Ctrl+U and Ctrl+K I considered the visual row, because Home and End work on rows. In a word-wrapping editor that is a poor unit for deletion. A wrapped row can end in the space that separates its last word from the next row, so deleting to the end of the row from inside a word would glue two words together. The paragraph has no such accident, and its extent does not depend on the width of the terminal.

For example, take "first part", a line break, then "second", with the cursor at offset 5. Today Ctrl+K, code 11, does nothing. With the change `paragraphEnd` returns 10, and the text becomes "first", the line break, "second", with the cursor still at 5. Ctrl+U at the end of the original text goes back to offset 11 and removes only "second". When the cursor already stands at the boundary, the target equals `position_` and nothing is deleted.

All four deletions go through one lambda, `eraseTo`, which takes an offset on either side of the cursor. It uses `replaceText`, because the header says every change to the text must go through there for the layout to follow. It then sets the cursor and calls `keepCharactersApart` at the seam. That last call matters because a range deletion brings together bytes that were not neighbours before, and in a file with stray bytes they could otherwise combine into a character.

Page keys need more than a cursor movement. `layOut` scrolls just far enough to bring the cursor into view, so with the cursor on the top row, jumping a windowful down would scroll by only a line or so. I shift `firstShownRow_` by the same number of rows as the cursor, and the cursor keeps its place in the window. In a window of 20 rows showing a text of 100 rows from the top, with the cursor on row 5, Page Down goes to row 24 and the view starts at row 19. The step is one less than the window, so one row of the old page stays visible, and it is at least 1.

Near the ends `pageRow` clamps to the first and the last row, and `layOut` already limits the scroll to the last windowful. The comment on that limit says the text is never scrolled more than needed to keep the cursor in view. A page key makes that untrue, so I reword the comment. When the target row is the cursor's own row I leave the position alone. `characterAtColumn` falls back to a line's last character, so going through it would pull a cursor standing at the end of the text back by one character.

The size of a page comes from `windowRows(editWindow_)`, which is 0 for a null window. A terminal with no room for the edit window has no page, and the keys then do nothing. The same holds when `handleKey` is driven without a terminal, so a test of paging needs a real edit window.

Ctrl with an arrow, Home, End or Delete has no constant in curses. Ncurses gives such keys codes from `KEY_MAX` upwards when the terminal description lists them, and `keyname` returns the terminfo name, such as kLFT5. The codes differ between terminals, so I compare names, and I call `keyname` only for codes in that range. A terminal whose description lacks these names does not deliver the keys as codes, and there they stay without effect. The Ctrl+letter keys and the page keys do not depend on this. I prefer that to hard-coding escape sequences, since `readKey` discards sequences the library does not know.

One consequence deserves care. Pasted text comes through the same `handleKey`, so a pasted byte 11, 21 or 23, which is dropped today, now deletes. That is the price of binding control characters at all. Backspace already has it, because `isBackspace` accepts 8 and 127. Other control characters are still dropped, and I adjust the closing comment to say so.

Tests should pin down Ctrl+W over a run of two spaces, Ctrl+U and Ctrl+K on both sides of a line break, and the same keys in a paragraph containing "ê", where a search by bytes would stop too early. Each of the three should also be tried at its own boundary, with the text unchanged. With a terminal, Page Down followed by Page Up in the middle of a long text should return to the same row and the same `firstShownRow()`. Page Down on the last row should leave a cursor at the end of the text where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/text_width.h"
 #include "ui/draw.h"
@@ -15,6 +16,17 @@
 const char* const tabSpaces = "    ";
 const char* const replacementCharacter = "\uFFFD";
 
+// Ctrl with a cursor key has no code of its own in curses: the library numbers
+// such keys from KEY_MAX on as the terminal's description lists them, and
+// knows them by these terminfo names.
+const char* const controlLeft = "kLFT5";
+const char* const controlRight = "kRIT5";
+const char* const controlUp = "kUP5";
+const char* const controlDown = "kDN5";
+const char* const controlHome = "kHOM5";
+const char* const controlEnd = "kEND5";
+const char* const controlDelete = "kDC5";
+
 bool isEnter(int key) { return key == keys::newline || key == keys::carriageReturn || key == KEY_ENTER; }
 
 bool isTab(int key) {
@@ -22,6 +34,100 @@
 }
 
 bool isContinuationKey(int key) { return key >= 0x80 && key <= 0xBF; }
+
+// Whether the key is the one the terminal's description gives this name.
+bool isNamed(int key, const char* name) {
+    if (key < KEY_MAX) return false;
+    const char* const known = keyname(key);
+    return known != nullptr && std::strcmp(known, name) == 0;
+}
+
+// The searches below take and return offsets at which a character starts, or
+// the end of the text. They go character by character, since the line-break
+// byte also occurs inside characters.
+
+bool isLineBreak(const std::string& text, size_t offset) {
+    return static_cast<unsigned char>(text[offset]) == lineBreakByte;
+}
+
+bool partsWords(const std::string& text, size_t offset) {
+    return text[offset] == ' ' || isLineBreak(text, offset);
+}
+
+// Past the characters from `position` on that part words, or past those that
+// do not.
+size_t skipForward(const std::string& text, size_t position, bool parting) {
+    while (position < text.size() && partsWords(text, position) == parting)
+        position = nextCharacter(text, position);
+    return position;
+}
+
+// As skipForward, towards the start of the text.
+size_t skipBack(const std::string& text, size_t position, bool parting) {
+    while (position > 0) {
+        const size_t before = previousCharacter(text, position);
+        if (partsWords(text, before) != parting) break;
+        position = before;
+    }
+    return position;
+}
+
+// The start of the word the position is in, or of the one before it when it
+// is in none or at the start of one.
+size_t previousWordStart(const std::string& text, size_t position) {
+    return skipBack(text, skipBack(text, position, true), false);
+}
+
+size_t nextWordStart(const std::string& text, size_t position) {
+    return skipForward(text, skipForward(text, position, false), true);
+}
+
+// Just past the word at or after the position; the line break that may follow
+// the word is not passed.
+size_t nextWordEnd(const std::string& text, size_t position) {
+    return skipForward(text, skipForward(text, position, true), false);
+}
+
+// A paragraph is what lies between two line breaks, however many rows it
+// fills.
+size_t paragraphStart(const std::string& text, size_t position) {
+    while (position > 0) {
+        const size_t before = previousCharacter(text, position);
+        if (isLineBreak(text, before)) break;
+        position = before;
+    }
+    return position;
+}
+
+// The offset of the line break that ends the paragraph, or the end of the text.
+size_t paragraphEnd(const std::string& text, size_t position) {
+    while (position < text.size() && !isLineBreak(text, position)) position = nextCharacter(text, position);
+    return position;
+}
+
+// The start of the paragraph, or of the one before from the start itself.
+size_t paragraphAbove(const std::string& text, size_t position) {
+    const size_t start = paragraphStart(text, position);
+    if (start < position || start == 0) return start;
+    return paragraphStart(text, previousCharacter(text, start));
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+size_t paragraphBelow(const std::string& text, size_t position) {
+    const size_t end = paragraphEnd(text, position);
+    return end < text.size() ? nextCharacter(text, end) : end;
+}
+
+// The row a page above or below the cursor's, within the text. A page is one
+// row less than the window, so a row of the old page stays in view; without a
+// window there is no page and the row is the cursor's own.
+size_t pageRow(const TextLayout& layout, bool above, size_t windowRowCount) {
+    const size_t row = layout.cursorRow;
+    if (windowRowCount == 0 || row >= layout.lines.size()) return row;
+    const size_t step = std::max<size_t>(windowRowCount - 1, 1);
+    if (above) return row - std::min(row, step);
+    return std::min(row + step, layout.lines.size() - 1);
+}
 
 }  // namespace
 
@@ -89,18 +195,34 @@
     const size_t cursorRow = shownCursorRow();
     if (cursorRow < firstShownRow_) firstShownRow_ = cursorRow;
     if (cursorRow >= firstShownRow_ + rows) firstShownRow_ = cursorRow - rows + 1;
-    // Never more scrolled than needed to keep the cursor in view, so a text
-    // that fits is shown from its first line.
+    // Never scrolled past the last windowful, however far a page key went, so
+    // a text that fits is shown from its first line.
     const size_t lineCount = std::max(layout_.lines.size(), cursorRow + 1);
     firstShownRow_ = std::min(firstShownRow_, lineCount > rows ? lineCount - rows : 0);
 }
 
 bool TextEditor::handleKey(int key) {
+    // Deletes what lies between the cursor and `offset`, on either side of it.
+    const auto eraseTo = [this](size_t offset) {
+        if (offset == position_) return;
+        const size_t start = std::min(offset, position_);
+        replaceText(start, std::max(offset, position_) - start, "");
+        position_ = start;
+        keepCharactersApart(start);
+    };
     if (!isContinuationKey(key)) pending_.clear();
     if (keys::isBackspace(key)) {
         backspace();
     } else if (key == KEY_DC) {
         deleteAtCursor();
+    } else if (key == keys::control('W')) {
+        eraseTo(previousWordStart(text_, position_));
+    } else if (isNamed(key, controlDelete)) {
+        eraseTo(nextWordEnd(text_, position_));
+    } else if (key == keys::control('U')) {
+        eraseTo(paragraphStart(text_, position_));
+    } else if (key == keys::control('K')) {
+        eraseTo(paragraphEnd(text_, position_));
     } else if (key == KEY_LEFT) {
         position_ = previousCharacter(text_, position_);
     } else if (key == KEY_RIGHT) {
@@ -113,6 +235,32 @@
         toLineAbove();
     } else if (key == KEY_DOWN) {
         toLineBelow();
+    } else if (key == KEY_PPAGE || key == KEY_NPAGE) {
+        const size_t from = layout_.cursorRow;
+        const size_t row = pageRow(layout_, key == KEY_PPAGE, static_cast<size_t>(windowRows(editWindow_)));
+        // On the first or last row already the cursor stays where it is.
+        if (row != from) {
+            position_ = characterAtColumn(layout_.lines[row], layout_.cursorColumn);
+            // The view moves along, so the cursor keeps its place in the
+            // window; layOut holds it within the text.
+            if (row > from) {
+                firstShownRow_ += row - from;
+            } else {
+                firstShownRow_ -= std::min(firstShownRow_, from - row);
+            }
+        }
+    } else if (isNamed(key, controlLeft)) {
+        position_ = previousWordStart(text_, position_);
+    } else if (isNamed(key, controlRight)) {
+        position_ = nextWordStart(text_, position_);
+    } else if (isNamed(key, controlUp)) {
+        position_ = paragraphAbove(text_, position_);
+    } else if (isNamed(key, controlDown)) {
+        position_ = paragraphBelow(text_, position_);
+    } else if (isNamed(key, controlHome)) {
+        position_ = 0;
+    } else if (isNamed(key, controlEnd)) {
+        position_ = text_.size();
     } else if (isEnter(key)) {
         insert(std::string(1, static_cast<char>(lineBreakByte)));
     } else if (isTab(key)) {
@@ -124,8 +272,8 @@
     } else if (key >= 0x80 && key <= 0xFF) {
         insertTyped(key);
     }
-    // Anything else (function keys, control characters) has no character
-    // to insert and is dropped.
+    // Anything else (function keys, the other control characters) has no
+    // character to insert and is dropped.
     if (laidOut_) placeCursor(layout_, text_, position_);
     return done_;
 }
